The code for push buttons, check boxes, group boxes and radio buttons should describe each kind in one place. Today the initial check is split off from the rest of the description: the check box and radio button generators compare the `State` and `Checked` property names themselves and build the check statement on their own. The completeness test also takes a fallback caption that is always empty. Please make the description of a kind cover its initial check too, so that the four generators follow the same steps. The generated programs must stay exactly as they are.

`ButtonKind` is meant to hold what sets one kind of 'Button' window apart: the banner, the styles, whether it takes the focus and whether it clicks. The initial check is also such a difference, but it is missing from the struct. `BuildCheckBox` compares `line.Word1` with "State" itself, and `BuildRadioButton` does the same with "Checked". Both then call `InitialCheck` and pass its result to `ButtonWindow` through the `after` parameter.

The consequence is that one fact about a check box lives in three spots: the name comparison, the assignment to `box.State`, and the arguments of `InitialCheck`. Nothing ties them together. If someone adds another kind with a check, or copies one generator to start a new one, it is easy to store the property and then forget to pass it on, and the program would still compile.

`MarkComplete` has a smaller problem of the same sort. It takes `unstored_caption` and assigns it when the record's caption is empty, but all four generators pass "". Assigning an empty string to an empty caption does nothing. The parameter therefore suggests a fallback that no button kind has, and a reader must check four calls to find that out.

I want `ButtonKind` to carry the check as two more members: the name of the property in the form text, and a pointer to the record member that keeps its value. The member's type depends on the record, so `ButtonKind` becomes a template over the record type. `kCheckBox` then names "State" with `&TRCheckBox::State`, and `kRadioButton` names "Checked" with `&TRRadioBox::Checked`. Both members default to `nullptr`, so `kPushButton` and `kGroupBox` need not mention a check at all.

The template parameter has a useful side effect. The helpers deduce `Record` from the kind and from the record alike, so passing `kRadioButton` together with a `TRCheckBox` no longer compiles. Today `ButtonWindow` accepts any kind with any record, and such a mix-up would quietly produce a window with the wrong styles.

`StoreButtonProperty` can then store everything a kind collects apart from the font: the caption, the geometry, and the check when the kind has one. Its boolean result exists so that two generators can go on to test their own property, so it can become `void`. `InitialCheck` can take the kind and the record and return an empty string when the kind has no check or the value is empty. `ButtonWindow` calls it directly, which makes the `after` parameter unnecessary. That parameter is also the only user of `std::move` here, so `<utility>` is no longer needed.

I considered going further and folding the four generators into one function template. `StoreFontProperty`, `TakeControlName` and `CreateWindowControl` are private members of `TBuilder`, however, so a free template cannot call them. It would need either a new declaration in the class or a set of lambdas passed in by each generator. The first reaches beyond this job, and the second would be harder to read than the short chain of branches it replaces. I keep the chain and make its steps the same for each kind.

Another option is to overload a small function for `TRCheckBox` and `TRRadioBox`, with a general version that does nothing. That avoids the member pointer, but it puts the property name in a function body again, away from the banner and styles. The constants are where a maintainer looks to see what a radio button is, so I prefer to have the name there.

The order of the steps matters and must not change. A "set" line goes to `StoreFontProperty` first, and only a line it refuses reaches the button properties. Within those, caption and geometry come before the check, as they do now. At the "end" line, `TakeControlName` may change `ControlName`, and the check statement must use the changed name. `ButtonWindow` runs after that call, so reading `record.ControlName` inside `InitialCheck` gives the right variable.

Take a check box with caption 'Wrap', all four geometry values and the line `State = cbChecked`, whose variable ends up as `CheckBox1`. Under the present code the generator stores `cbChecked` in `box.State`, and `InitialCheck` returns a line break followed by `SendMessage(CheckBox1,BM_SETCHECK,1,0);`, which becomes `after`. Under the new code `StoreButtonProperty` finds that "State" equals `kind.check_property` and stores the same text through `kind.check`. `InitialCheck` then builds the same statement from the record, so the window description is identical.

Now take a push button with full geometry and no caption. Today `MarkComplete` assigns "" to the empty caption, sets `Complete` to false, and the window is not written. Without the parameter, the caption is still empty, `Complete` is still false, and the result is the same. A push button with a stray "Checked" line is also unaffected: the value is ignored today, and with `kind.check` at `nullptr` it is still ignored.

The null test has to come before the name comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour. The condition therefore checks `kind.check` first and relies on short-circuit evaluation. The two members must be set together or not at all, and the comment on them should say so, since the compiler does not enforce it.

I leave the meaning of the value alone. Any non-empty `State` or `Checked` sends `BM_SETCHECK` with 1, so `cbGrayed` gives a plain check as well. The comment above `InitialCheck` states that rule deliberately. A change there would alter the generated programs, and it deserves its own decision rather than a ride inside this restructuring.

Tests should compare the output for one complete control of each kind before and after. The pairs worth pinning down are a check box with and without `State`, a radio button with and without `Checked`, and a control without a caption, which must produce no window. A group box and a push button should show no `BM_SETCHECK` statement. A control whose name has to be changed is also useful, because it shows that the check statement addresses the final variable.

@@ -1,7 +1,6 @@
 // Push buttons, check boxes, group boxes and radio buttons: child windows of
 // the 'Button' class that differ only in style, focus, handler and check.
 #include <string>
-#include <utility>
 
 #include "builder/builder.h"
 #include "controls/control_steps.h"
@@ -13,57 +12,70 @@
 namespace {
 
 // What sets one kind of 'Button' window apart from the others.
+template <typename Record>
 struct ButtonKind {
   const char* banner;
   const char* styles;
   bool takes_focus;
   bool clicks;
+  // The property that checks the window at its start and the member that keeps
+  // its value: both given, or both nullptr for a kind without a check.
+  const char* check_property = nullptr;
+  std::string Record::*check = nullptr;
 };
 
-constexpr ButtonKind kPushButton{"Create a button",
-                                 "WS_VISIBLE or WS_CHILD or BS_PUSHLIKE or BS_TEXT or WS_TABSTOP",
-                                 true, true};
-constexpr ButtonKind kCheckBox{
-    "Create a checkbox", "WS_VISIBLE or WS_CHILD or BS_AUTOCHECKBOX or WS_TABSTOP", true, true};
-constexpr ButtonKind kGroupBox{"Create a groupbox", "WS_VISIBLE or WS_CHILD or BS_GROUPBOX", false,
-                               false};
-constexpr ButtonKind kRadioButton{
-    "Create a radiobox", "WS_VISIBLE or WS_CHILD or BS_AUTORADIOBUTTON or WS_TABSTOP", true, false};
+constexpr ButtonKind<TRMinControl> kPushButton{
+    "Create a button", "WS_VISIBLE or WS_CHILD or BS_PUSHLIKE or BS_TEXT or WS_TABSTOP", true,
+    true};
+constexpr ButtonKind<TRCheckBox> kCheckBox{
+    "Create a checkbox", "WS_VISIBLE or WS_CHILD or BS_AUTOCHECKBOX or WS_TABSTOP", true, true,
+    "State", &TRCheckBox::State};
+constexpr ButtonKind<TRGroupBox> kGroupBox{
+    "Create a groupbox", "WS_VISIBLE or WS_CHILD or BS_GROUPBOX", false, false};
+constexpr ButtonKind<TRRadioBox> kRadioButton{
+    "Create a radiobox", "WS_VISIBLE or WS_CHILD or BS_AUTORADIOBUTTON or WS_TABSTOP", true, false,
+    "Checked", &TRRadioBox::Checked};
 
 // The four records share their leading fields, so one template serves them.
+// Stores the caption, the geometry and the check of the kind, if it has one;
+// any other property is ignored.
 template <typename Record>
-bool StoreButtonProperty(Record& record, const LineWords& line) {
-  if (line.Word1 != "Caption") return StoreGeometry(record, line);
-  record.Caption = line.Word3;
-  return true;
+void StoreButtonProperty(const ButtonKind<Record>& kind, Record& record, const LineWords& line) {
+  if (line.Word1 == "Caption") {
+    record.Caption = line.Word3;
+  } else if (!StoreGeometry(record, line) && kind.check != nullptr &&
+             line.Word1 == kind.check_property) {
+    record.*kind.check = line.Word3;
+  }
 }
 
-// A record without a Caption takes `unstored_caption`, which may be empty.
+// A record without a caption is not written, nor is one without its geometry.
 template <typename Record>
-bool MarkComplete(Record& record, const std::string& unstored_caption) {
-  if (record.Caption.empty()) record.Caption = unstored_caption;
+bool MarkComplete(Record& record) {
   record.Complete = !record.Caption.empty() && HasGeometry(record);
   return record.Complete;
 }
 
 // Any value of State or Checked counts: the form text names it only when
 // the box is not in its default, unchecked state.
-std::string InitialCheck(const std::string& name, const std::string& value) {
-  if (value.empty()) return std::string();
-  return "\r\n  SendMessage(" + name + ",BM_SETCHECK,1,0);";
+// Empty for a kind without a check.
+template <typename Record>
+std::string InitialCheck(const ButtonKind<Record>& kind, const Record& record) {
+  if (kind.check == nullptr || (record.*kind.check).empty()) return std::string();
+  return "\r\n  SendMessage(" + record.ControlName + ",BM_SETCHECK,1,0);";
 }
 
-// The window of a record at `level`, `after` its creation.
+// The window of `record` at `level`, with its initial check. The record's
+// name must be the final variable: the check statement uses it as well.
 template <typename Record>
-WindowControl ButtonWindow(const ButtonKind& kind, const Record& record, int level,
-                           std::string after = std::string()) {
+WindowControl ButtonWindow(const ButtonKind<Record>& kind, const Record& record, int level) {
   return {.level = level,
           .name = record.ControlName,
           .banner = kind.banner,
           .call = ":= CreateWindow('Button'," + record.Caption + ",",
           .styles = kind.styles,
           .box = BoxOf(record),
-          .after = std::move(after),
+          .after = InitialCheck(kind, record),
           .takes_focus = kind.takes_focus,
           .clicks = kind.clicks,
           .reads_font = true};
@@ -77,8 +89,8 @@
     button = TRMinControl();
     button.ControlName = ControlNameOf(line);
   } else if (line.Kind == "set") {
-    if (!StoreFontProperty(line)) StoreButtonProperty(button, line);
-  } else if (line.Kind == "end" && MarkComplete(button, "")) {
+    if (!StoreFontProperty(line)) StoreButtonProperty(kPushButton, button, line);
+  } else if (line.Kind == "end" && MarkComplete(button)) {
     TakeControlName(button.ControlName);
     CreateWindowControl(dpr, ButtonWindow(kPushButton, button, line.Level));
     button = TRMinControl();
@@ -91,12 +103,10 @@
     box = TRCheckBox();
     box.ControlName = ControlNameOf(line);
   } else if (line.Kind == "set") {
-    if (StoreFontProperty(line) || StoreButtonProperty(box, line)) return;
-    if (line.Word1 == "State") box.State = line.Word3;
-  } else if (line.Kind == "end" && MarkComplete(box, "")) {
+    if (!StoreFontProperty(line)) StoreButtonProperty(kCheckBox, box, line);
+  } else if (line.Kind == "end" && MarkComplete(box)) {
     TakeControlName(box.ControlName);
-    CreateWindowControl(dpr, ButtonWindow(kCheckBox, box, line.Level,
-                                                   InitialCheck(box.ControlName, box.State)));
+    CreateWindowControl(dpr, ButtonWindow(kCheckBox, box, line.Level));
     box = TRCheckBox();
   }
 }
@@ -110,8 +120,8 @@
     box.ControlName = ControlNameOf(line);
     box.Emitted = false;
   } else if (line.Kind == "set") {
-    if (!StoreFontProperty(line)) StoreButtonProperty(box, line);
-  } else if (line.Kind == "end" && MarkComplete(box, "")) {
+    if (!StoreFontProperty(line)) StoreButtonProperty(kGroupBox, box, line);
+  } else if (line.Kind == "end" && MarkComplete(box)) {
     TakeControlName(box.ControlName);
     CreateWindowControl(dpr, ButtonWindow(kGroupBox, box, line.Level));
     box = TRGroupBox();  // Emitted again: nothing waits
@@ -124,12 +134,10 @@
     radio = TRRadioBox();
     radio.ControlName = ControlNameOf(line);
   } else if (line.Kind == "set") {
-    if (StoreFontProperty(line) || StoreButtonProperty(radio, line)) return;
-    if (line.Word1 == "Checked") radio.Checked = line.Word3;
-  } else if (line.Kind == "end" && MarkComplete(radio, "")) {
+    if (!StoreFontProperty(line)) StoreButtonProperty(kRadioButton, radio, line);
+  } else if (line.Kind == "end" && MarkComplete(radio)) {
     TakeControlName(radio.ControlName);
-    CreateWindowControl(dpr, ButtonWindow(kRadioButton, radio, line.Level,
-                                                   InitialCheck(radio.ControlName, radio.Checked)));
+    CreateWindowControl(dpr, ButtonWindow(kRadioButton, radio, line.Level));
     radio = TRRadioBox();
   }
 }
